Several tests of the code editor's list page judge the result by what the window shows and say little about the document's code table. After a declined deletion, for example, the test compares the listed rows, which would read the same if the code were gone and the list had not been refilled. The tests for codes hidden by the opening switches, for refused names, for a cancelled addition and for deletion should also confirm which codes the document holds afterwards. The editor's behaviour stays as it is, and the existing checks stay in force.

The weakness is clearest in the deletion test. After the user answers No to the second question, the check is that `e.Filas()` equals A and B. `Filas` reads the texts of the `ListView` rows, so it describes the window. The comment above the prompts says that No keeps B, yet the rows would be identical if B had been deleted and the list had not been refilled. After Yes, the test looks at the rows, at `valCodigo()` and at the status message, and these are again the editor's own account of what happened.

Suppose the No branch wrongly deletes B and skips the refresh. The present comparison sees A and B and passes at that point. The next press still expects a message about B, but that name probably comes from the editor's own state, so I don't want to rely on it to catch the fault. With the document consulted, `BuscaCodigoNombre("B")` gives false where true is expected, and `NumeroCodigos()` gives 1 where 2 is expected. The opposite fault, where Yes refreshes the window but leaves B in the table, shows up as a count of 2 instead of 1.

The same pattern appears in the case where the document has only CSB and CRT and both switches are on. A comment there says that `NumCodigos` is 0 although the document holds two codes, but the second half of that sentence is unchecked. An editor that emptied the table instead of filtering it would satisfy the "(Lista vacía)" entry and the zero. I want the document to report 2 and to find both names, and I also want the tree itself to be empty, because the present lines look at the selector and the editor's count but not at the rows.

In the adding test, the prompts bring a 17-character name, then `abc`, which matches the existing ABC, and then the padded Cañada. The beep count of 4 shows that four attempts were made, but it does not show that the refused names stayed out of the table. At that moment the document should hold ABC and the new code, so 2 is the right count. If the long name had been stored in a shortened form, the beeps would still be 4 while the count would be 3. This one figure also covers the earlier empty attempt, so that attempt needs no check of its own.

Cancelling that addition is checked by looking for Cañada, but ABC is not looked at again. A cancel that deleted both codes would pass that lookup. I therefore expect a count of 1 and read ABC's record back. The `Codigo` helper seeds it with type 201 and screen colour 0x0000FF, while the new code is expected to have 0xDFDFDF, so the colour also reveals a working record written over the wrong code. The surviving A in the deletion test gets the same treatment.

For codes that were used and then deleted, the test cancels the addition of POZO and goes straight on to CEN. The page and `Añadiendo()` are checked after CEN, so a POZO left behind by the cancel would go unnoticed. Checking between the two steps separates them: the editor is back on page 0, it is no longer adding, and the table is empty. After CEN is refused, the count should still be 0.

I considered a shared helper that compares the rows with the document, but the cases differ on purpose. With both switches on, the window and the document must disagree, and during an addition the useful fact is the count. Direct calls next to the step they verify are easier to read when one fails. Saving and reopening the file would also exercise the table, but it would bring storage into tests about the list page.

The order of the calls matters in one respect. `BuscaCodigoNombre` does not move the document's current code, whereas `Datos` does, because it goes through `BuscaCodigo`. Between the two deletion attempts I therefore use only `BuscaCodigoNombre` and `NumeroCodigos`, so the second press starts from the state the editor left. I call `Datos` only after the last press of each test. `NumeroCodigos` counts valid codes, so the slots left by deleted codes should not inflate any of these figures.

@@ -76,6 +76,11 @@
     EXPECT_EQ(solo.Entradas("cboActual"), QStringList{"(Lista vacía)"});
     // NumCodigos counts listed codes only, so it is 0 although the document holds two.
     EXPECT_EQ(solo.f->NumCodigos(), 0);
+    EXPECT_TRUE(solo.Filas().isEmpty());
+    // The switches leave the codes out of the window, not out of the document.
+    EXPECT_EQ(solo.doc->NumeroCodigos(), 2);
+    EXPECT_TRUE(solo.doc->BuscaCodigoNombre("CSB"));
+    EXPECT_TRUE(solo.doc->BuscaCodigoNombre("CRT"));
 }
 
 TEST(frmCodEdLista, ColumnasDeUnaFila) {
@@ -197,6 +202,9 @@
         .EsperaEntrada("el nuevo código.", " Cañada ");
     e.Pulsa("cmdAñadir");
     EXPECT_EQ(e.guion->pitidos, 4) << "one beep per attempt";
+    // The refused names left nothing in the document: it holds ABC and the new code.
+    EXPECT_EQ(e.doc->NumeroCodigos(), 2);
+    EXPECT_TRUE(e.doc->BuscaCodigoNombre("ABC"));
     EXPECT_EQ(e.Pagina(), 1);
     EXPECT_TRUE(e.f->Añadiendo());
     EXPECT_FALSE(e.C<QPushButton>("cmdAceptar")->isEnabled());
@@ -214,6 +222,12 @@
     e.Pulsa("cmdGenCancelar");
     EXPECT_EQ(e.Pagina(), 0);
     EXPECT_FALSE(e.doc->BuscaCodigoNombre("Cañada"));
+    // ABC is alone again and keeps the type and colour it was seeded with, not those of the
+    // cancelled code.
+    EXPECT_EQ(e.doc->NumeroCodigos(), 1);
+    const RegCodigo abc = e.doc.Datos("ABC");
+    EXPECT_EQ(abc.Tipo, 201);
+    EXPECT_EQ(abc.ColorP, 0x0000FF);
     EXPECT_FALSE(e.f->Añadiendo());
     EXPECT_TRUE(e.C<QPushButton>("cmdAceptar")->isEnabled());
 }
@@ -240,12 +254,18 @@
     EXPECT_EQ(e.doc.Datos("POZO").Tipo, 101);
     e.guion->EsperaMensaje("Se dispone a abandonar", vbOK);
     e.Pulsa("cmdGenCancelar");
+    // Cancelling takes POZO out again, so the next attempt starts from a document without codes.
+    EXPECT_EQ(e.Pagina(), 0);
+    EXPECT_FALSE(e.f->Añadiendo());
+    EXPECT_FALSE(e.doc->BuscaCodigoNombre("POZO"));
+    EXPECT_EQ(e.doc->NumeroCodigos(), 0);
     // Used under a type this editor does not show: the document refuses it.
     e.guion->EsperaEntrada("el nuevo código.", "CEN")
         .EsperaMensaje("Error GRAF-514: Cambio de Tipo de código no permitido (Añade)(clDat)");
     e.Pulsa("cmdAñadir");
     EXPECT_EQ(e.Pagina(), 0);
     EXPECT_FALSE(e.doc->BuscaCodigoNombre("CEN"));
+    EXPECT_EQ(e.doc->NumeroCodigos(), 0) << "the refused code takes no place in the table";
     EXPECT_FALSE(e.f->Añadiendo());
 }
 
@@ -260,6 +280,10 @@
         .EsperaMensaje("¿REALMENTE DESEA BORRARLO?", vbNo);
     e.Pulsa("cmdBorrar");
     EXPECT_EQ(e.Filas(), (QStringList{"A", "B"}));
+    // The rows would read the same if B were gone and the list not refilled, so the document is
+    // asked too. Neither call moves its current code before the next press.
+    EXPECT_TRUE(e.doc->BuscaCodigoNombre("B"));
+    EXPECT_EQ(e.doc->NumeroCodigos(), 2);
     e.guion->EsperaMensaje("Se dispone a borrar\nel código B", vbOK)
         .EsperaMensaje("¿REALMENTE DESEA BORRARLO?", vbYes);
     e.Pulsa("cmdBorrar");
@@ -267,6 +291,12 @@
     EXPECT_EQ(e.Filas(), QStringList{"A"});
     EXPECT_EQ(e.f->valCodigo(), "A");
     EXPECT_EQ(e.ev.mensajes.back(), "Código actual: A  (Total 1 códigos)");
+    // The document agrees with the window: B is gone and A is untouched.
+    EXPECT_FALSE(e.doc->BuscaCodigoNombre("B"));
+    EXPECT_EQ(e.doc->NumeroCodigos(), 1);
+    const RegCodigo a = e.doc.Datos("A");
+    EXPECT_EQ(a.Tipo, 201);
+    EXPECT_EQ(a.ColorP, 0x0000FF);
 }
 
 TEST(frmCodEdLista, ElegirEnElSelectorOEnLaLista) {
